The random-operation property test does not notice when the program turns down a request it should accept. If removing an input the test has found fictitious, a three-input extraction with the computed type, or a substitution search on an elementary scheme is refused, the step counts as having had nothing to do. A refused serial split or parallel-serial merge even counts as done. Such a refusal should fail the run, naming the operation and the reason. A fault in a parallel split should also no longer be logged as a merge. Passing seeds must keep their operation sequences.

The operations in `Runner` return a bool, and `Step` reads false as "there was nothing to do here": `if (!applied) return true;`. That is right when a block has no fictitious input or a scheme offers no substitution. The trouble is that the same false also carries a refusal by the program, and a refusal at that point is a fault, because the runner has already worked out that the request is legitimate.

`Fictitious` picks `input` from the `fict` list, then returns `RemoveFictitiousInput(m_s, b, input).ok()`. `ThreeInput` passes the very type computed for input `x` and returns `.ok()` as well. `Optimise` joins `!search.status.ok()` and `search.candidates.empty()` in one condition, although the first means the search would not run and the second that it ran and found nothing. In all three the status text is thrown away.

The serial split errs in the other direction. `ExtractSerial` returns false, changing nothing, when it declines, yet `Serial` ignores that result and returns true. The merge inside `Parallel` ignores it too. The step is then counted in `m_applied` and checked, but the check looks at a scheme the operation never touched, so it passes.

Take a one-output block 1 whose input 0 is fictitious, and suppose `RemoveFictitiousInput` wrongly refuses it. Today `Fictitious(1)` returns false, `Step` returns true and the seed goes on as if nothing had been asked. The only trace is a missing increment of `m_applied`, and the closing expectation of more than 20 applications per step kind notices that only if refusals are very common. With the change, `Step` returns false and `m_failure` starts with "fictitious input 0 of block 1: refused: " followed by the program's own reason.

For the merge, suppose the parallel split is sound and `ExtractSerial(m_s, in2, b, true)` returns false. Today the log ends in " + merge", `Parallel` returns true, and `Check` finds the sound result of the split, so the run reports success for a merge that never happened. With the change, the text after " + merge" is ": refused: ExtractSerial returned false". That function gives only a bool, so I cannot offer a better reason.

The same spot has a smaller flaw in its reporting. `m_log += " + merge"` runs before the `Check` whose comment says "report the split itself". If the split is broken, the failure message therefore blames a merge that was not yet attempted. Appending the suffix after that check makes the log agree with the comment.

I want a refusal to travel the same road as an unsound scheme. A small `Refused` member stores the reason and returns true, so an operation can end in `status.ok() || Refused(status.message())`. Returning true is deliberate. In `Elementarise` the expression `!Fictitious(b) && !(Chance(0.5) && Serial(b))` moves on to the next operation after a false, which would overwrite `m_log` and alter the scheme before anybody looked at the refusal. With true, the operation stops there, and both the log and the scheme are still those of the refused request.

The judging then belongs in one place. `Verdict` returns the stored refusal if there is one and otherwise the result of `Check(m_s)`, and both `Step` and `Elementarise` ask it instead of calling `Check` directly. I could instead put gtest expectations inside each operation, but the runner already collects its trouble in `m_failure`, which carries the log line and the description of the scheme. A second reporting channel would lose that context. The call to `Check` inside `Parallel` can stay as it is, since it only asks whether the split is sound before merging.

`Optimise` needs a log text of its own before the search, because the detailed "substitution ..." text is composed only once a candidate is chosen. Without it, a refused search would be blamed on whatever operation ran last. An empty candidate list must still return false: counting it as applied would inflate the total for that step kind and weaken the expectation at the end of the main test.

Strictness is only safe if none of these requests can be declined legitimately. `RemoveFictitiousInput` is documented to refuse a block without exactly one output, an input out of range or an essential input, and `Fictitious` asks for none of those. `ExtractThreeInput` refuses a type above the one `ThreeInputTypes` gives, and we pass exactly that one. The merge follows a two-group split whose second block reads the `in2` inputs, which is what `ExtractSerial` requires of the block it appends to.

The random draws must not move, because the list of seeds that once found faults relies on each seed replaying the same operations. None of the changed lines calls `Pick` or `Chance` or changes their order, and an accepted operation returns true as before. Only a run with a refusal can diverge, and it ends there.

Since a healthy program never refuses these requests, the new path needs a test of its own. The majority function "00010111" suits it: its output depends on each of its three inputs, so `Fictitious` finds nothing and the verdict must stay empty, while a direct request to remove input 0 must be refused. The test should pin that refused requests leave the scheme equal to what it was, that the verdict carries the reason, and that both `Elementarise` and `Step` turn a stored refusal into a failure whose text contains it. For `Step` I allow up to 100 tries, because a random step may have nothing to do.

@@ -78,8 +78,7 @@
     if (candidates.empty()) return false;
     const int32_t mask = candidates[static_cast<size_t>(Pick(0, static_cast<int>(candidates.size()) - 1))].mask;
     m_log = "serial split of block " + std::to_string(b) + " mask " + std::to_string(mask);
-    ExtractSerial(m_s, mask, b, false);
-    return true;
+    return ExtractSerial(m_s, mask, b, false) || Refused("ExtractSerial returned false");
   }
 
   // Parallel split whose group-2 inputs hold every essential input of the
@@ -108,9 +107,9 @@
     ParallelSplit(m_s, b, request);
     if (IsTwoGroupSplit(request) && in2 > 0 && in2 < AllBits(n) && Chance(0.6) &&
         EvaluateSplit(m_s, in2, b).has_value()) {
+      if (std::string bad = Check(m_s); !bad.empty()) return true;  // report the split itself
       m_log += " + merge";
-      if (std::string bad = Check(m_s); !bad.empty()) return true;  // report the split itself
-      ExtractSerial(m_s, in2, b, true);
+      return ExtractSerial(m_s, in2, b, true) || Refused("ExtractSerial returned false");
     }
     return true;
   }
@@ -125,7 +124,8 @@
     if (fict.empty()) return false;
     const int input = fict[static_cast<size_t>(Pick(0, static_cast<int>(fict.size()) - 1))];
     m_log = "fictitious input " + std::to_string(input) + " of block " + std::to_string(b);
-    return RemoveFictitiousInput(m_s, b, input).ok();
+    const Status status = RemoveFictitiousInput(m_s, b, input);
+    return status.ok() || Refused(status.message());
   }
 
   bool ThreeInput(int b) {
@@ -135,13 +135,16 @@
     const int x = Pick(0, block.m_inputCount - 1);
     m_log = "three-input extraction of block " + std::to_string(b) + " on input " + std::to_string(x) + " type " +
             std::to_string(types[static_cast<size_t>(x)]);
-    return ExtractThreeInput(m_s, b, x, types[static_cast<size_t>(x)]).ok();
+    const Status status = ExtractThreeInput(m_s, b, x, types[static_cast<size_t>(x)]);
+    return status.ok() || Refused(status.message());
   }
 
   bool Optimise() {
     if (!IsElementary(m_s)) return false;
+    m_log = "substitution search";
     const SubstitutionSearch search = FindSameLP(m_s, 2);
-    if (!search.status.ok() || search.candidates.empty()) return false;
+    if (!search.status.ok()) return Refused(search.status.message());
+    if (search.candidates.empty()) return false;
     const int best = ChooseSubstitution(m_s, search.candidates);
     const CSubstitution& c = search.candidates[static_cast<size_t>(best)];
     m_log = "substitution " + std::to_string(c.m_sourceBlock) + "," + std::to_string(c.m_targetBlock) + "," +
@@ -163,7 +166,7 @@
           ThreeInput(b);
         }
         m_log = "elementarise: " + m_log;
-        if (std::string bad = Check(m_s); !bad.empty()) return Fail(bad);
+        if (std::string bad = Verdict(); !bad.empty()) return Fail(bad);
         break;
       }
     }
@@ -205,8 +208,24 @@
     }
     if (!applied) return true;
     ++m_applied[kind];
-    if (std::string bad = Check(m_s); !bad.empty()) return Fail(bad);
-    return true;
+    if (std::string bad = Verdict(); !bad.empty()) return Fail(bad);
+    return true;
+  }
+
+  // Notes that the program refused a request it has to accept. An operation
+  // returns false only when it had nothing to ask for; a refusal returns
+  // true, so that no other operation is tried in its place and the step is
+  // judged with the log and the scheme of the refused request.
+  bool Refused(const std::string& reason) {
+    m_refusal = "refused: " + reason;
+    return true;
+  }
+
+  // "" when the program refused nothing and the scheme passes Check, else
+  // what is wrong.
+  std::string Verdict() const {
+    if (!m_refusal.empty()) return m_refusal;
+    return Check(m_s);
   }
 
   bool Fail(const std::string& why) {
@@ -217,6 +236,7 @@
   CLogicalScheme m_s;
   std::mt19937 m_rng;
   std::string m_log;
+  std::string m_refusal;  // set by Refused, "" while every request was accepted
   std::string m_failure;
   int m_substitutions = 0;
   int m_applied[10] = {};
@@ -258,6 +278,39 @@
   // Every kind of step must actually have been exercised.
   EXPECT_GT(totals.substitutions, 20);
   for (int k = 0; k < 9; ++k) EXPECT_GT(totals.applied[k], 20) << "step kind " << k;
+}
+
+// The program refuses none of the runner's own requests, so the path that
+// reports a refusal is tried here with requests that have to be refused.
+TEST(SynthesisProperty, RefusedRequestsFailTheRun) {
+  // The majority of three inputs: the output depends on each of them.
+  const CLogicalScheme scheme(3, 1, "Bl_1", "00010111");
+  Runner runner(scheme, 1);
+  ASSERT_EQ(runner.Verdict(), "");
+  // Having nothing to ask for is no refusal.
+  EXPECT_FALSE(runner.Fictitious(1));
+  EXPECT_EQ(runner.Verdict(), "");
+
+  // A refused request changes nothing, so Check alone would not notice it.
+  const Status essential = RemoveFictitiousInput(runner.m_s, 1, 0);
+  ASSERT_FALSE(essential.ok());
+  EXPECT_FALSE(ExtractThreeInput(runner.m_s, 1, 3, 5).ok());
+  EXPECT_FALSE(ExtractSerial(runner.m_s, 3, 1, true));
+  EXPECT_TRUE(runner.m_s == scheme);
+  EXPECT_EQ(Check(runner.m_s), "");
+  EXPECT_TRUE(runner.Refused(essential.message()));
+  EXPECT_EQ(runner.Verdict(), "refused: " + essential.message());
+
+  EXPECT_FALSE(runner.Elementarise());
+  EXPECT_NE(runner.m_failure.find("refused: " + essential.message()), std::string::npos) << runner.m_failure;
+
+  // A random step may have nothing to do; the first that does must fail.
+  Runner stepping(scheme, 1);
+  stepping.Refused("a reason");
+  int steps = 0;
+  while (steps < 100 && stepping.Step()) ++steps;
+  EXPECT_LT(steps, 100);
+  EXPECT_NE(stepping.m_failure.find("refused: a reason"), std::string::npos) << stepping.m_failure;
 }
 
 // Seeds that once found faults: 2 (three-input cofactor left undefined where
